When the benchmark cannot create its phone book or append a record to it, it aborts without a word and leaves its temporary folder behind. It should say which step failed, on which file and with what table error, and remove the folder before it aborts.

The Folder constructor calls std::abort() directly when table.Create fails or table.Append does not return 1. Both cases look the same from outside: the process dies on SIGABRT with no text. CBase knows the cause, because LastError covers Create and Append, but nobody asks it. std::abort() also runs no destructors, so the cleanup in ~Folder never happens and the copied area-code directory stays in the temporary folder with the partly filled phone book.

I keep the abort, because timings over a half-filled phone book would be worthless and the failing exit status should stay. In front of it goes a private Fail, which prints the step, the full path and the LastError value to stderr. Throwing from the constructor would not help with the folder, since ~Folder does not run for an object whose constructor fails. The cleanup therefore moves into Remove, which both ~Folder and Fail call. I print the error as its CBase::Error number, because a table of texts for every enumerator would be a lot of code for a benchmark that only developers run.

Suppose the disk fills up at i = 8000 and CBase reports DiskFull. At present the process aborts silently and leaves about 3.7 MB of phone book behind, at 458 bytes per record. With the change it prints "cannot append record 8000 to", then the path ending in Adressen.dbf, then "CBase::Error 5", and the folder is removed before the abort. If Create fails with NoAccess, the line starts with "cannot create" and ends in "CBase::Error 3".

Remove keeps using the std::error_code overloads, so a failing cleanup cannot throw and hide the message, which is already printed by then. The table is still open when Fail removes the folder; that should be harmless on the POSIX systems that mkdtemp implies. A successful run behaves as before. A check by hand could point the temporary directory at a very small file system and confirm both the message and that no cbbench folder remains.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,7 +35,7 @@
 
         CBase table;
         AddPhoneBookFields(table);
-        if (!table.Create(kPhoneBookFile)) std::abort();
+        if (!table.Create(kPhoneBookFile)) Fail("create", table);
         for (int i = 0; i < 10000; ++i) {
             table.PutField("NAME", "Name " + std::to_string(i));
             table.PutField("TELEFON", "0" + std::to_string(2000000 + i * 7));
@@ -47,16 +48,26 @@
             table.PutField("EMAIL", "name@example.de");
             table.PutField("FAX", "");
             table.PutField("APARTNER", "");
-            if (table.Append() != 1) std::abort();
+            if (table.Append() != 1) Fail("append record " + std::to_string(i) + " to", table);
         }
     }
-    ~Folder() {
+    ~Folder() { Remove(); }
+
+private:
+    void Remove() {
         std::error_code ec;
         fs::current_path(previous_, ec);
         fs::remove_all(path_, ec);
     }
+    // Ends the program: timings over an incomplete phone book mean nothing. abort() runs no
+    // destructor, so the folder is removed here.
+    [[noreturn]] void Fail(const std::string& step, const CBase& table) {
+        std::fprintf(stderr, "cannot %s %s: CBase::Error %d\n", step.c_str(),
+                     (path_ / kPhoneBookFile).c_str(), static_cast<int>(table.LastError()));
+        Remove();
+        std::abort();
+    }
 
-private:
     fs::path path_, previous_;
 };
 
